Animated3DSprite does not play what the level file asks for. Playback is slower than PlaySpeed and depends on the game's frame rate, because time past a column's end is thrown away. The row runs two columns beyond NumOfAnimFrame, and on the way round the first column is never drawn again. A negative PlaySpeed just steps forward on every Update.

Columns should advance at PlaySpeed on average at any frame rate, skipping some after a long frame. They should stay within NumOfAnimFrame and draw the first column on every round. Negative speeds should play backwards. A sprite with NumOfAnimFrame zero or missing should hold its first column.

Update in its present form tests playSpeed <= timer first, and adds frameTime only in the else branch. When the test succeeds, timer goes back to 0. Two amounts of time are lost at every step: whatever timer had run beyond the period, and the whole frameTime of the Update that does the stepping. The comment above the test describes this behaviour, so the code does what its author wrote down, but the result is not the rate that PlaySpeed names.

The comment's own numbers show how large the loss is. At 10 frames per second playSpeed is 0.1, and with Updates of 0.06 seconds every third Update steps. Nine Updates cover 0.54 seconds and should move the sprite on by 5 columns, but they move it by 3. The error also changes with the length of the frame, so the same level plays its sprites at different speeds on different machines. A single long frame shows the same fault: after one Update of 0.35 seconds the next Update moves one column, and the remaining time is forgotten.

The second fault is in the wrap. The condition is frameCount < column, so column is incremented for as long as it is not greater than frameCount. With frameCount at 4, the valid columns are 0 to 3, yet column also takes the values 4 and 5, and SetFrame is called for both. Those rectangles lie past the frames that the level file declares. When column is 5 the branch sets it to 0 without calling SetFrame, so the quad keeps column 5 for another period and then receives column 1. After the first round, column 0 is not drawn again.

The third fault concerns negative speeds. Initialize divides 1 by framesPerSecond whenever it is not 0, so a PlaySpeed of -10 gives a playSpeed of -0.1. The timer is never below that value, so each Update steps forward by one column, whatever the frame time is. Playing backwards is the natural meaning of a negative rate, and the property already accepts the value, so I give it that meaning.

I treat these three as one piece of work because they all sit in the same few lines of Update, and a correct version of one depends on the others. Once several periods can pass in a single Update, the wrap has to handle a move of more than one column. Once the direction can be negative, it has to wrap at both ends. Patching the comparison to column + 1 < frameCount and adding a SetFrame call would cure the wrap, but it would leave the timing and the sign as they are.

The timing becomes an accumulator. Update adds frameTime first, then takes the whole periods out of timer and leaves the rest there. I considered a while loop that subtracts playSpeed and steps once per pass. It is shorter, but its cost grows with the length of a stall, and it would never end for a period of 0. Taking the remainder with std::fmod does the same work in one go. I derive the number of periods from timer minus that remainder, and round it, so that the count and the remainder always agree. Flooring timer / playSpeed separately could round up to the next whole number while the remainder is still almost a full period, and that would give one step too many.

For the direction I keep playSpeed as a positive duration after Initialize and read the sign from framesPerSecond in Update. The header describes playSpeed as the frame period in seconds, and a negative period would contradict that. The table's PlaySpeed row fills framesPerSecond and also writes it back, so the sign survives saving, and Properties().Copy carries it to a clone. No new member is needed, which matters because the class declaration stays as it is. The three calculations only need their arguments, so they can be functions local to this source file.

Some periods are not ordinary numbers. A speed of 0 still gives INFINITY, which timer never reaches, so the sprite stands still as it does now. I write the test as the negation of period <= timer, so a period that is not a number also never steps, just as today. If Update runs before Initialize on an object without a speed, playSpeed is 0. The present code steps once per Update in that case, and I keep that rate instead of dividing by 0.

A frameCount of 0 needs a decision, because a remainder by 0 is undefined. At present such a sprite alternates column between 0 and 1, and the quad ends up showing column 1. I treat a count below 1 as a single column, so the sprite holds column 0. I also reduce the number of steps by the count while it is still a float. A very long stall with a very short period therefore cannot overflow the conversion to int.

With the new lines and the 0.06 second Updates, timer reaches 0.12 in the second Update, the sprite steps, and about 0.02 seconds remain. Nine Updates now give 5 steps. The single Update of 0.35 seconds moves 3 columns at once and leaves about 0.05 seconds. With frameCount at 4 the quad receives 1, 2, 3, 0, and so on. At a PlaySpeed of -10 the same sheet goes from column 0 to 3, then 2, then 1.

One consequence has to be checked outside this file. If a level sets NumOfAnimFrame lower than its sheet really has, to make up for the two extra columns, it will now lose those columns. The levels that use this component should be compared with their sheets. Any test that expects the third Update of 0.06 seconds to step describes the old timing, and will have to follow the new one.

New tests should read the speed through Deserialize, call Initialize, set frameTime and then compare column after a number of Updates. They should pin down the 5 steps in nine Updates, the 3 columns after a 0.35 second frame, the wrap from 3 to 0, the backward wrap from 0 to 3, and the still sprite for a speed or a count of 0. Totals that land exactly on a multiple of the period are best avoided, because float rounding may move that step to the next Update. With a quad attached, a test should also check that SetFrame is applied for column 0 after the wrap.

@@ -1,6 +1,7 @@
 /*
- * Plays a sprite sheet by counting frame time and moving one column on whenever a frame's duration
- * has passed. Deserialize reads the speed as a rate, and Initialize has to follow it, since it
+ * Plays a sprite sheet by counting frame time and moving on one column for each whole frame
+ * duration that has passed, to the left when the speed is negative. The columns go round within
+ * the frame count. Deserialize reads the speed as a rate, and Initialize has to follow it, since it
  * turns that rate into the duration Update compares against and finds the quad to draw on. Update
  * then pushes each new column's rectangle to the quad.
  */
@@ -17,10 +18,48 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Seconds one column stays up. The sign of the rate is only a direction: 10 and -10 both give 0.1.
+// No speed means an endless frame: the sprite never advances.
+float FramePeriod(float rate)
+{
+    return rate != 0.0f ? 1.0f / std::fabs(rate) : INFINITY;
+}
+
+// Takes the whole periods out of timer and returns their number; the rest stays in timer.
+float TakeWholePeriods(float& timer, float period)
+{
+    if (!(period <= timer)) return 0.0f;
+    if (period <= 0.0f)
+    {
+        // Nothing to divide by: one column per Update.
+        timer = 0.0f;
+        return 1.0f;
+    }
+    const float rest = std::fmod(timer, period);
+    // Counted from the rest, so that the two always agree; a floored quotient could be one too high.
+    const float periods = std::round((timer - rest) / period);
+    timer = rest;
+    return periods;
+}
+
+// The column steps away from column (negative: to the left), going round a row of count columns.
+int StepColumn(int column, float steps, int count)
+{
+    // Full rounds are dropped before the conversion, so a long stall cannot overflow the int.
+    const int moved = (column + static_cast<int>(std::fmod(steps, static_cast<float>(count)))) % count;
+    return moved < 0 ? moved + count : moved;
+}
+} // namespace
 
 const PropertyTable<Animated3DSprite>& Animated3DSprite::Properties()
 {
+    // NumOfAnimFrame columns are played, from 0 to one less than that. PlaySpeed is in frames per
+    // second; below zero the columns run backwards.
     static const PropertyTable<Animated3DSprite> table{
         "Animated3DSprite",
         {
@@ -36,7 +75,8 @@
 void Animated3DSprite::Deserialize(const tinyxml2::XMLElement* first)
 {
     Properties().Read(*this, first);
-    // Holds the rate only until Initialize replaces it with the period.
+    // Holds the rate only until Initialize replaces it with the period, which has no sign; Update
+    // takes the direction from framesPerSecond.
     playSpeed = framesPerSecond;
 }
 
@@ -62,28 +102,21 @@
         ReadImageSize(renderable->textureName, &quad->textureWidth, &quad->textureHeight);
         quad->SetFrame(row, column, gridWidth, gridHeight);
     }
-    // No speed means an endless frame: the sprite never advances.
-    playSpeed = framesPerSecond != 0.0f ? 1.0f / framesPerSecond : INFINITY;
+    playSpeed = FramePeriod(framesPerSecond);
 }
 
 void Animated3DSprite::Update()
 {
-    // At 10 frames per second playSpeed is 0.1. With Updates of 0.06 seconds the timer goes 0,
-    // 0.06, 0.12, and the third Update steps. It restarts from 0 and adds no time in that Update.
-    // An infinite playSpeed is never reached.
-    if (playSpeed <= timer)
-    {
-        timer = 0.0f;
-        if (frameCount < column)
-            column = 0;
-        else
-        {
-            ++column;
-            if (quad) quad->SetFrame(row, column, gridWidth, gridHeight);
-        }
-    }
-    else
-        timer += static_cast<float>(frameTime);
+    // At 10 frames per second playSpeed is 0.1. With Updates of 0.06 seconds the timer reaches 0.12
+    // in the second Update, which steps and keeps 0.02 towards the next column. One Update of 0.35
+    // seconds moves 3 columns. An infinite playSpeed is never reached.
+    timer += static_cast<float>(frameTime);
+    const float periods = TakeWholePeriods(timer, playSpeed);
+    if (periods == 0.0f) return;
+    // Without a frame count the sheet is a single still column.
+    const int count = std::max(frameCount, 1);
+    column = StepColumn(column, framesPerSecond < 0.0f ? -periods : periods, count);
+    if (quad) quad->SetFrame(row, column, gridWidth, gridHeight);
 }
 
 Component* Animated3DSprite::Clone(GameObject* newOwner)
@@ -97,6 +130,7 @@
     // Copied as it stands: a rate if the source has not been initialized, a period if it has. The
     // quad is not copied, because the clone's Initialize must find the one on its own owner.
     copy->playSpeed = playSpeed;
+    // The part of a period already run, so that the clone's current column lasts no longer.
     copy->timer = timer;
     return copy;
 }
